The tests for non-ASCII setting names and texts stop halfway. A name in the plug-in's own code page is saved once and loaded once as an integer. Nothing checks that saving it again replaces the key, that the bool form works, or that a section the host already holds under its UTF-8 name is found rather than duplicated. On the text side, an emoji or invalid UTF-8 held by the host is not read through an element, and the promised copy is not checked. Please cover these cases, because a mistake here would silently lose or duplicate a user's settings.

The present AnsiNames case goes in one direction. It spells "café" in the plug-in's 8-bit code page, opens a section of that name, saves 3 under a key of the same name, and checks that the host's tree holds one child called "caf\xC3\xA9". Then it loads the value back through the same MQSetting object. That proves the name leaves the plug-in in UTF-8, and that one lookup with it succeeds.

Each name conversion in the store has to agree with the others, though. Save has to find the element it wrote earlier in order to replace it, and the constructor has to find an existing section before it decides to create one. If one of those lookups passed the raw 8-bit name while the creation passed UTF-8, a Windows machine on code page 1252 would look for "caf\xE9" in a tree that holds "caf\xC3\xA9". The lookup would miss, and a second element or section would appear. A single save followed by a single load does not exercise the replacement at all.

So the first new case saves twice under the same name, 3 and then -12, and expects one child whose text is "-12". With a broken replacement there would be two children, and the size check would fail before any text is compared. It then saves true under the same key. The bool overload of Save is documented to write "1" and to replace the element of that name whatever it held, so I still expect one child, now with the text "1", and a bool Load that gives true. The flag starts as false and the default is false, so only a real hit can make it true.

The second new case starts from the host's side. StoreSetting writes "7" into the section and key named "caf\xC3\xA9", which is the state a host has after it reads its settings file. The plug-in then opens the section with its own 8-bit spelling. I expect the section handle to equal what FindSection gives for the UTF-8 name, the settings element to have exactly one child, and Load to give 7 rather than the default of -1. Counting the children matters because a duplicate section would otherwise only show up as a lost value, with no hint of the cause.

There is one more way to get names wrong: a lossy conversion that drops the accent. Such a conversion would turn "café" into "cafe". In the existing case the stored name check already guards the write, and I add the reading side: after 3 is saved under the accented name, loading plain "cafe" with a default of -1 must give -1. Today the case ends once the accented key has given 3.

On the text side, the ElementText case is called IsCopiedAndAbsentTextIsFalse, yet it does not look at the copy after the host's text has changed. It reads "café" into text, sets the element's text to an empty string, and immediately reads again, which overwrites the evidence. One check between those two steps is enough: after the host's text has become empty and before the second GetElementText, text must still be the four characters c, a, f and 0x00E9. The checks that follow it stay as they are.

GetElementText is also tried only with a two-byte character. The wrappers themselves are tested with an emoji and with invalid bytes, but nothing shows that the same holds when the text comes out of an element. The host's tree stores texts byte for byte and does not require valid UTF-8, so such a text can really be there. I add a small table: "\xF0\x9F\x98\x80" must give the surrogate pair 0xD83D, 0xDE00; "a\x80z" must give a, U+FFFD, z; and "\xFF" must give a single U+FFFD. In each row GetElementText must also answer true, because the element does have a text, even if it is badly spelt.

I take the two invalid inputs from the wrapper test on purpose. How many replacement characters a truncated multi-byte sequence yields is a detail of the platform's conversion, and that is tested elsewhere. A lone continuation byte and a lone 0xFF are already pinned for Utf8ToWide, so the new rows ask only that the element path gives the same result. A trace with the stored bytes tells which row failed.

With three cases now needing "café" in the local code page, the lookup and the skip belong in the fixture. SetUp calls CafeInAnsi right after it has saved the current LC_CTYPE locale, and skips when the answer is null. The order matters, because on systems other than Windows CafeInAnsi switches the locale to "C.UTF-8", and TearDown has to restore what was there before. GoogleTest does not run the body of a case skipped in SetUp but still calls TearDown, so the locale is restored on that path too. The skip message stays the same.

The alternative is to repeat the lookup and the skip at the top of each case. That keeps the fixture smaller, but a new case could forget the skip and then pass a null name into the store on a machine without a suitable code page. A small fixture function that opens the section likewise keeps the 8-bit spelling in one place. It returns a std::unique_ptr, since the caller of MQSetting owns the object.

I leave two neighbouring things out. A stale element handle would be an interesting input for GetElementText, but the host records a call on a dead element as misbehaviour, and checks that run after a test probably look at that log. Invalid bytes in an 8-bit name depend on the code page: 0xFF is an ordinary letter in 1252 and invalid in UTF-8, so an expectation for it would need a separate branch for each platform.

Nothing outside the tests has to change, because every expectation follows from what the store and the tree already promise. The opening comment of the file speaks only of names and texts reaching the host, so I extend it to say that they are also found and read there again.

@@ -1,5 +1,5 @@
 // The frame's text conversions, and that names and texts reach the host's tree
-// in UTF-8 whatever the plug-in's own code page.
+// in UTF-8, and are found and read there again, whatever the plug-in's own code page.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -60,8 +60,32 @@
   EXPECT_EQ(text, (std::u16string{u'c', u'a', u'f', 0x00E9}));
   XmlSetTextRecord empty{""};
   tree.ElementValue(settings, kXmlSetText, &empty);
+  EXPECT_EQ(text, (std::u16string{u'c', u'a', u'f', 0x00E9}));  // still the copy
   EXPECT_TRUE(GetElementText(settings, text));  // a text, if an empty one
   EXPECT_TRUE(text.empty());
+}
+
+// What the host holds may need a surrogate pair or be no valid UTF-8: the element
+// has a text either way, and the plug-in gets one.
+TEST_F(ElementText, AnyBytesOfTheHostGiveAText) {
+  vhost::SettingsTree& tree = vhost::State().settings;
+  void* settings = tree.PluginSettings();
+  const struct {
+    const char* stored;
+    std::u16string expected;
+  } cases[] = {
+      {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},  // 😀
+      {"a\x80z", {u'a', kReplacement, u'z'}},
+      {"\xFF", {kReplacement}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.stored));
+    XmlSetTextRecord set{one.stored};
+    tree.ElementValue(settings, kXmlSetText, &set);
+    std::u16string text;
+    EXPECT_TRUE(GetElementText(settings, text));
+    EXPECT_EQ(text, one.expected);
+  }
 }
 
 // "café" in the plug-in's own 8-bit code page, or null where this machine has none
@@ -79,29 +103,68 @@
   void SetUp() override {
     BoundHost::SetUp();
     saved_ = std::setlocale(LC_CTYPE, nullptr);
+    cafe_ = CafeInAnsi();
+    if (cafe_ == nullptr) GTEST_SKIP() << "no code page here spells the name";
   }
   void TearDown() override {
     std::setlocale(LC_CTYPE, saved_.c_str());
     BoundHost::TearDown();
   }
+  // Opens the section "café", named as the plug-in names it: in its own code page.
+  std::unique_ptr<MQSetting> OpenCafe() const {
+    return std::unique_ptr<MQSetting>(
+        new MQSetting(vhost::State().settings.PluginSettings(), cafe_));
+  }
+  const char* cafe_ = nullptr;  // "café" in that code page; set in every case that runs
   std::string saved_;
 };
 
 TEST_F(AnsiNames, ReachTheHostInUtf8) {
-  const char* cafe = CafeInAnsi();
-  if (cafe == nullptr) GTEST_SKIP() << "no code page here spells the name";
-  EXPECT_EQ(AnsiToUtf8(cafe), "caf\xC3\xA9");
+  EXPECT_EQ(AnsiToUtf8(cafe_), "caf\xC3\xA9");
 
-  std::unique_ptr<MQSetting> setting(new MQSetting(vhost::State().settings.PluginSettings(), cafe));
-  setting->Save(cafe, 3);
+  const std::unique_ptr<MQSetting> setting = OpenCafe();
+  setting->Save(cafe_, 3);
   void* section = vhost::State().settings.FindSection("caf\xC3\xA9");
   ASSERT_NE(section, nullptr);
   const auto entries = vhost::State().settings.ListChildren(section);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "caf\xC3\xA9");
   int32_t value = 0;
-  setting->Load(cafe, value, -1);
+  setting->Load(cafe_, value, -1);
   EXPECT_EQ(value, 3);
+  setting->Load("cafe", value, -1);  // without the accent it is another name
+  EXPECT_EQ(value, -1);
+}
+
+TEST_F(AnsiNames, ReplaceTheKeyTheyName) {
+  const vhost::SettingsTree& tree = vhost::State().settings;
+  const std::unique_ptr<MQSetting> setting = OpenCafe();
+  setting->Save(cafe_, 3);
+  setting->Save(cafe_, -12);
+  auto entries = tree.ListChildren(setting->section);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text.value_or(""), "-12");
+
+  setting->Save(cafe_, true);  // the other overload, the same key
+  entries = tree.ListChildren(setting->section);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text.value_or(""), "1");
+  bool flag = false;
+  setting->Load(cafe_, flag);
+  EXPECT_TRUE(flag);
+}
+
+// A section the host already holds, read from its file say, is found by its UTF-8
+// name and not made a second time.
+TEST_F(AnsiNames, FindWhatTheHostAlreadyHolds) {
+  vhost::SettingsTree& tree = vhost::State().settings;
+  ASSERT_NE(tree.StoreSetting("caf\xC3\xA9", "caf\xC3\xA9", "7"), nullptr);
+  const std::unique_ptr<MQSetting> setting = OpenCafe();
+  EXPECT_EQ(setting->section, tree.FindSection("caf\xC3\xA9"));
+  EXPECT_EQ(tree.ListChildren(tree.PluginSettings()).size(), 1u);
+  int32_t value = 0;
+  setting->Load(cafe_, value, -1);
+  EXPECT_EQ(value, 7);
 }
 
 }  // namespace
